The storyboard banner tests look at one storyboard in one workspace. Nothing checks that an unconfirmed video on that page leaves another storyboard, or the same ids in another workspace, without a banner and with a live generate button. The reference extraction cases also never press either operation again once the extraction has ended.

Please cover both. A user must not be blocked, or charged twice, because of something that happened on a different page or to a different operation. The existing checks should stay as strict as they are.

The two helpers that every banner and button check goes through, `bannerStatus` and `generateEnabled`, take a store and some page data but no page. Inside, both call `store.currentTask(storyboard, data)`, and `generateEnabled` also passes `storyboard.item` to `storyboardBar`. Whatever a test does, it can only ask these helpers about project `p1`, episode `e2`, storyboard `s3`. The workspace is just as fixed: the setup lines select the one with id `7`.

That leaves a real hole. A receipt is only useful if it acts on the page that earned it. If a 504 on `s3` also showed as "unknown" on the next storyboard, the user would be stuck on a page where nothing was ever sent. If a read of another page settled the receipt of `s3`, the button there would come back too early, and a second press could be charged. The present checks would pass in both situations, because they never look anywhere else.

`AppStore` describes the behaviour to expect. `currentTask`, `outcomeUnconfirmed`, `needsPolling` and `reconcileTasks` all take a route, and the private `scope` function takes a route together with a team. So the contract is per page and per workspace, and the tests can state it without guessing at the key format.

I make the route an explicit parameter of both helpers. A default value of `storyboard` would touch fewer call sites, but it would also let a check about another page quietly fall back to `s3`, which is exactly the kind of mistake these cases should catch. With a required parameter, each comparison says which page it means.

Two small helpers go with that. `enter` selects a workspace by id, because the new case moves back and forth between two of them. `pressGenerate` sends the action and returns whether the store became idle, which replaces the pair of an `action` call and a separate `QVERIFY(idle(...))`. The existing tests use both helpers, and they still fail if the store stays busy.

The new case starts with a 504 on `s3`, confirms that the banner says "unknown", and then goes to another page. The rows are the next storyboard of the episode, a storyboard of another episode, one of another project, and the very same ids in workspace `8`. The last row matters because the route alone cannot tell those two pages apart; only the workspace can. In the other rows I give each storyboard its own id, since I would have to check whether the service ever reuses a storyboard id between episodes.

Take the row for `s4` with one completed version as the data. Under the present lines that question cannot be put at all: `bannerStatus(store, data)` asks about `s3` and gives "unknown". Under the new lines, `bannerStatus(*store, other, still)` must be the empty string, `generateEnabled` must be true, and neither `outcomeUnconfirmed` nor `needsPolling` may hold for that page.

Next, a read of the other page is reconciled with a number from `startRead()`, taken after the 504 arrived. That is late enough to settle an unknown outcome of its own page, so it is the strongest read to try. Back on `s3` the banner must still say "unknown" and the button must still be held. A read sent earlier would prove less, because it would be too old to settle anything.

Then the other page generates a video of its own. The service must have received two requests, which shows that the press was not refused. I read its banner with data that already holds a processing version, so that version may be enough on its own to produce "processing". The request count is therefore the firmer evidence at this step, and the banner check mainly confirms that the "unknown" of `s3` does not leak into it.

After that I press again on `s3`. The count must stay at 2, because its outcome is still open. Only then is a read of `s3` itself reconciled, which empties its banner and frees its button. I do this before the restart on purpose: `startRead()` counts within one store, and how a new store ranks its first read against an older receipt is a separate question that I would have to check. After the restart, `s3` must still be free and the other page must still show its own running video.

The reference extraction test needs a smaller addition. At its end it compares the button and the polling for `storyboard`, but it does not try the presses themselves. I add the same look at the next storyboard: no banner, a live button, no unconfirmed extraction and no polling, whichever generation and extraction came before.

Then both operations are pressed once more. `extractStoryboardMaterials` is documented as refused only while busy or while its own outcome is unknown and unsettled, and `action` refuses a second generation while one runs or while its outcome is unknown. For a failed video with an unknown extraction, the related materials path must therefore stay at one request while the generate path goes from one to two. For an unconfirmed video with a failed extraction it is the other way round: two extractions and one generation. Without any earlier generation, the generate path goes from zero to one.

The extraction is pressed before the generation. A new generation would change the state that the expected values were worked out from, whereas a repeated extraction gets the same answer as the first one. Both counts are read after a 50 ms wait, as the settling test already does, so that a request wrongly sent has room to arrive.

No existing expectation changes its value. The settling test keeps its banner, button, polling, restart and request checks and only names the page in them. The opening comment and the one above the extraction test have to mention the separation between pages, because that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // The task a storyboard page's banner shows, read from the store as the page reads it, with the
 // presses the loopback service receives: the banner and the hold of the generate button follow
-// the same receipts, and the automatic reference extraction never takes the generation's place.
+// the same receipts, those of the page itself and of no other, and the automatic reference
+// extraction never takes the generation's place.
 #include "support/StoreFixture.h"
 #include "support/TestEnvironment.h"
 
@@ -15,7 +16,10 @@
 
 const QString generateVideo = QStringLiteral("workspace/storyboards/generate-video");
 const QString detailPath = QStringLiteral("workspace/storyboards/detail");
+const QString workspace = QStringLiteral("7");
 const Route storyboard(Screen::storyboard, QStringLiteral("p1"), QStringLiteral("e2"), QStringLiteral("s3"));
+// The next storyboard of the same episode: a page of its own.
+const Route neighbour(Screen::storyboard, QStringLiteral("p1"), QStringLiteral("e2"), QStringLiteral("s4"));
 
 // A storyboard page's data: versions of these statuses (ids v0, v1, ...) and one model to use.
 JSON page(std::initializer_list<const char *> statuses)
@@ -29,17 +33,17 @@
                          {"models", JSON::object({{"list", JSON::array({JSON::object({{"id", "m1"}})})}})}});
 }
 
-// The status the page's banner shows; empty: no banner.
-QString bannerStatus(const AppStore &store, const JSON &data)
-{
-    const std::optional<JSON> task = store.currentTask(storyboard, data);
+// The status the banner of the route's page shows; empty: no banner.
+QString bannerStatus(const AppStore &store, const Route &route, const JSON &data)
+{
+    const std::optional<JSON> task = store.currentTask(route, data);
     return task ? task->text(u"status") : QString();
 }
 
-bool generateEnabled(const AppStore &store, const JSON &data)
-{
-    return storyboardBar(data, store.currentTask(storyboard, data), true, store.busy(), store.lastStoryboardID(),
-                         storyboard.item)
+bool generateEnabled(const AppStore &store, const Route &route, const JSON &data)
+{
+    return storyboardBar(data, store.currentTask(route, data), true, store.busy(), store.lastStoryboardID(),
+                         route.item)
         .generateEnabled;
 }
 
@@ -57,6 +61,20 @@
 bool idle(const AppStore &store)
 {
     return StoreFixture::waitFor([&] { return !store.busy(); }, 30000);
+}
+
+// Chooses the workspace of this id, as the interface does.
+void enter(AppStore &store, const QString &team)
+{
+    store.selectTeam(JSON::object({{"id", team}}));
+}
+
+// Presses the generate button of the route's page and waits for the end of the write, if one
+// started; false when it never ended.
+bool pressGenerate(AppStore &store, const Route &route, const JSON &data, QObject *context)
+{
+    store.action(generateVideo, JSON::object(), route, data, context, [](JSON) {});
+    return idle(store);
 }
 
 } // namespace
@@ -104,7 +122,7 @@
         service.on("POST", generateVideo, FakeReply::httpStatus(504));
         service.on("GET", detailPath, FakeReply::held());
         AppStore *store = &fixture.store();
-        store->selectTeam(JSON::object({{"id", "7"}}));
+        enter(*store, workspace);
         store->setSelectedTab(AppTab::projects);
         const JSON shown = page({"completed"});
 
@@ -117,9 +135,8 @@
         };
         if (!sentAfter)
             QVERIFY2(startRead(), "the read never reached the service");
-        store->action(generateVideo, JSON::object(), storyboard, shown, this, [](JSON) {});
-        QVERIFY(idle(*store));
-        QCOMPARE(bannerStatus(*store, shown), QStringLiteral("unknown"));
+        QVERIFY(pressGenerate(*store, storyboard, shown, this));
+        QCOMPARE(bannerStatus(*store, storyboard, shown), QStringLiteral("unknown"));
         if (sentAfter)
             QVERIFY2(startRead(), "the read never reached the service");
 
@@ -132,28 +149,103 @@
         store->reconcileTasks(storyboard, data, number);
         store->setSelectedTab(AppTab::projects);
 
-        QCOMPARE(bannerStatus(*store, data), banner);
-        QCOMPARE(generateEnabled(*store, data), enabled);
+        QCOMPARE(bannerStatus(*store, storyboard, data), banner);
+        QCOMPARE(generateEnabled(*store, storyboard, data), enabled);
         // Nothing to wait for once nothing is shown.
         QCOMPARE(store->needsPolling(storyboard, data), !banner.isEmpty());
 
         fixture.restart();
         store = &fixture.store();
-        store->selectTeam(JSON::object({{"id", "7"}}));
-        QCOMPARE(bannerStatus(*store, data), banner);
-        QCOMPARE(generateEnabled(*store, data), enabled);
+        enter(*store, workspace);
+        QCOMPARE(bannerStatus(*store, storyboard, data), banner);
+        QCOMPARE(generateEnabled(*store, storyboard, data), enabled);
 
         // The service sees a press exactly when the button is live.
         service.on("POST", generateVideo, FakeReply::envelope(JSON::object({{"taskStatus", "pending"}})));
-        store->action(generateVideo, JSON::object(), storyboard, data, this, [](JSON) {});
-        QVERIFY(idle(*store));
+        QVERIFY(pressGenerate(*store, storyboard, data, this));
         QTest::qWait(50); // room for a request to arrive, were one sent
         QCOMPARE(service.requestsTo(generateVideo).size(), enabled ? 2 : 1);
     }
 
+    // A video answered 504 on one storyboard: another page shows no banner for it, keeps its button
+    // live and runs a generation of its own, and a read of that page settles nothing here.
+    void unconfirmedVideoStaysOnItsOwnPage_data()
+    {
+        QTest::addColumn<Route>("other");
+        QTest::addColumn<QString>("otherTeam");
+
+        QTest::newRow("next storyboard of the episode") << neighbour << workspace;
+        QTest::newRow("storyboard of another episode")
+            << Route(Screen::storyboard, QStringLiteral("p1"), QStringLiteral("e3"), QStringLiteral("s5"))
+            << workspace;
+        QTest::newRow("storyboard of another project")
+            << Route(Screen::storyboard, QStringLiteral("p2"), QStringLiteral("e4"), QStringLiteral("s6"))
+            << workspace;
+        // Only the workspace tells these two pages apart.
+        QTest::newRow("same ids in another workspace") << storyboard << QStringLiteral("8");
+    }
+
+    void unconfirmedVideoStaysOnItsOwnPage()
+    {
+        QFETCH(Route, other);
+        QFETCH(QString, otherTeam);
+
+        StoreFixture fixture(QStringLiteral("T"));
+        FakeService &service = fixture.service();
+        service.on("POST", generateVideo, FakeReply::httpStatus(504));
+        AppStore *store = &fixture.store();
+        const JSON still = page({"completed"});
+        const JSON running = page({"completed", "processing"});
+
+        enter(*store, workspace);
+        QVERIFY(pressGenerate(*store, storyboard, still, this));
+        QCOMPARE(bannerStatus(*store, storyboard, still), QStringLiteral("unknown"));
+        QVERIFY(store->outcomeUnconfirmed(storyboard, generateVideo));
+
+        // The other page knows nothing of it, and its read settles nothing here.
+        enter(*store, otherTeam);
+        QCOMPARE(bannerStatus(*store, other, still), QString());
+        QVERIFY(generateEnabled(*store, other, still));
+        QVERIFY(!store->outcomeUnconfirmed(other, generateVideo));
+        QVERIFY(!store->needsPolling(other, still));
+        store->reconcileTasks(other, still, store->startRead());
+        enter(*store, workspace);
+        QCOMPARE(bannerStatus(*store, storyboard, still), QStringLiteral("unknown"));
+        QVERIFY(!generateEnabled(*store, storyboard, still));
+
+        // The other page's own press goes out.
+        enter(*store, otherTeam);
+        service.on("POST", generateVideo,
+                   FakeReply::envelope(JSON::object({{"taskStatus", "processing"}, {"versionId", "v1"}})));
+        QVERIFY(pressGenerate(*store, other, still, this));
+        QCOMPARE(service.requestsTo(generateVideo).size(), 2);
+        QCOMPARE(bannerStatus(*store, other, running), QStringLiteral("processing"));
+        QVERIFY(!generateEnabled(*store, other, running));
+
+        // A press here is still refused, until a read of this page settles the outcome.
+        enter(*store, workspace);
+        QCOMPARE(bannerStatus(*store, storyboard, still), QStringLiteral("unknown"));
+        QVERIFY(pressGenerate(*store, storyboard, still, this));
+        QTest::qWait(50); // room for a request to arrive, were one sent
+        QCOMPARE(service.requestsTo(generateVideo).size(), 2);
+        store->reconcileTasks(storyboard, still, store->startRead());
+        QCOMPARE(bannerStatus(*store, storyboard, still), QString());
+        QVERIFY(generateEnabled(*store, storyboard, still));
+
+        // Each page finds its own state again after a restart.
+        fixture.restart();
+        store = &fixture.store();
+        enter(*store, workspace);
+        QCOMPARE(bannerStatus(*store, storyboard, still), QString());
+        QVERIFY(generateEnabled(*store, storyboard, still));
+        enter(*store, otherTeam);
+        QCOMPARE(bannerStatus(*store, other, running), QStringLiteral("processing"));
+        QVERIFY(!generateEnabled(*store, other, running));
+    }
+
     // The automatic reference extraction holds its own button and tells its own outcome (on the
     // banner too while nothing else is shown there); the banner and the generate button stay with
-    // the storyboard's generation, whatever became of either.
+    // the storyboard's generation, whatever became of either. The next storyboard sees neither.
     void referenceExtractionLeavesTheGenerationOnTheBanner_data()
     {
         QTest::addColumn<std::optional<FakeReply>>("generation"); // none: no generation pressed
@@ -199,13 +291,11 @@
             fixture.service().on("POST", generateVideo, *generation);
         fixture.service().on("GET", related, extraction);
         AppStore &store = fixture.store();
-        store.selectTeam(JSON::object({{"id", "7"}}));
+        enter(store, workspace);
 
         fixture.setClock(1000);
-        if (generation) {
-            store.action(generateVideo, JSON::object(), storyboard, page({"completed"}), this, [](JSON) {});
-            QVERIFY(idle(store));
-        }
+        if (generation)
+            QVERIFY(pressGenerate(store, storyboard, page({"completed"}), this));
         // The extraction is the newer of the two.
         fixture.setClock(2000);
         store.extractStoryboardMaterials(storyboard, this, [](JSON) {});
@@ -227,8 +317,26 @@
         }
         // Only a generation that runs or is unconfirmed holds the button and keeps the page polling.
         const bool waiting = banner == u"processing" || banner == u"unknown";
-        QCOMPARE(generateEnabled(store, data), !waiting);
-        QCOMPARE(store.needsPolling(storyboard, data), waiting || extractionStatus == u"unknown");
+        const bool extractionHeld = extractionStatus == u"unknown";
+        QCOMPARE(generateEnabled(store, storyboard, data), !waiting);
+        QCOMPARE(store.needsPolling(storyboard, data), waiting || extractionHeld);
+
+        // Neither operation reaches the next storyboard.
+        const JSON untouched = page({"completed"});
+        QCOMPARE(bannerStatus(store, neighbour, untouched), QString());
+        QVERIFY(generateEnabled(store, neighbour, untouched));
+        QVERIFY(!store.referenceExtractionUnconfirmed(neighbour));
+        QVERIFY(!store.needsPolling(neighbour, untouched));
+
+        // The service sees another press of either exactly when that operation itself is free.
+        store.extractStoryboardMaterials(storyboard, this, [](JSON) {});
+        QVERIFY(idle(store));
+        fixture.service().on("POST", generateVideo,
+                             FakeReply::envelope(JSON::object({{"taskStatus", "pending"}})));
+        QVERIFY(pressGenerate(store, storyboard, data, this));
+        QTest::qWait(50); // room for a request to arrive, were one sent
+        QCOMPARE(fixture.service().requestsTo(related).size(), extractionHeld ? 1 : 2);
+        QCOMPARE(fixture.service().requestsTo(generateVideo).size(), (generation ? 1 : 0) + (waiting ? 0 : 1));
     }
 };
 
